Looking up ThreadStart, ThreadWait and the OsEvent functions succeeds today, but none of them works. Starting a thread or creating, signalling or waiting for an event answers "not implemented", while ThreadWait and OsEventClose silently do nothing. Code that binds these helpers cannot use them. Please make them work without requiring an open driver: threads that can be started and waited for, and events where one signal releases one wait. OsEventWait takes seconds, with 0xFFFFFFFF meaning no limit. Closed or unknown event handles should be reported as invalid, and missing arguments as invalid parameters.

The entry table hands out addresses for the thread and OS event names, so a lookup of any of them succeeds. What lies behind those addresses is empty. ThreadStart, OsEventCreate and OsEventWait are one-line functions that return wd::not_implemented, and OsEventSignal is bound to the shared ObjectStatus stub. ThreadWait and OsEventClose are bound to ObjectRelease, whose body is empty. The two void functions are the worse half, because a caller of ThreadWait has no way to learn that nothing was waited for.

The example I keep in mind is a caller that creates an event, signals it and waits two seconds for it. Today OsEventCreate answers 0x2000000A and never writes the handle, OsEventSignal answers 0x2000000A, and OsEventWait answers 0x2000000A at once. With the new functions and a fresh process, OsEventCreate answers 0 and writes handle 1, OsEventSignal answers 0, and OsEventWait(handle, 2) answers 0 without blocking. A second OsEventWait with the same arguments answers 0x20000015, time_out_expired, after two seconds, because the first wait used up the signal.

Using up the signal is a deliberate choice. The bound names offer create, close, wait and signal, but no reset. If a signal stayed set, an event could be used only once, since nothing could clear it. So a signal releases one wait, and two signals that arrive before any wait count as one. I still want to compare this with the interface's published description, but with these four entries it is the only behaviour that makes an event reusable.

The timeout is the other point of interpretation. The existing stub leaves its second argument unnamed, so its unit is not stated in the code. As I know the published interface, OsEventWait takes seconds, unlike the transfer entry, which takes milliseconds. I name the parameter timeout_s to make that difference plain, and I treat 0xFFFFFFFF as waiting without limit. A timeout of zero only checks the event: it answers success if the event is signalled and time_out_expired otherwise. These are real seconds, so the waits do not follow simulated time.

For the handles, the simplest option would be to pass out the object's address. I decide against that, because a closed handle would then be a dangling pointer and could not be told from a live one. Instead a small HandleTable maps numbers to shared pointers. The numbers come from one counter that threads and events share, and they are never reused. An event handle passed to ThreadWait therefore finds nothing instead of finding an unrelated thread, and a handle closed long ago stays invalid.

Shared ownership also settles what happens when an event is closed while another thread waits on it. The waiter holds its own reference, so the mutex and condition variable outlive the removal from the table. That alone is not enough, because a waiter without a time limit would then sleep forever: no later signal could find the event. For this reason close sets a flag and wakes all waiters, and each of them returns invalid_handle. If an event is both signalled and closed by the time a waiter looks, the closing wins.

A signal wakes just one waiter with notify_one, which is sufficient because only one wait can consume it. A waiter whose time runs out at the same moment loses nothing, since the predicate form of wait_for checks the condition once more before it reports a timeout. If a newly arriving wait takes the signal before the woken thread gets the lock, that thread finds the condition false and goes on waiting.

On the thread side, ThreadStart runs the caller's function on a std::thread and keeps it in a HelperThread. The tempting shortcut for ThreadWait is to take the thread out of its table and join it. With two overlapping waits, however, the second would find no entry and return while the thread was still running, and a void function cannot report that. I therefore look the object up, join under the object's own mutex, and drop the handle afterwards. A second waiter that found the entry blocks on that mutex and returns after the join.

A thread that waits for itself needs its own case, because joining the current thread throws instead of returning. ThreadWait returns at once there and keeps the handle, so another thread can still wait properly. I store the thread's id at construction, because join resets the id held by std::thread, and a comparison made during someone else's join would race with that write.

Creation can fail as well: std::thread throws std::system_error when the system refuses another thread. These functions answer with statuses, and the caller may not expect an exception, so ThreadStart turns this one into insufficient_resources and leaves the output handle null. A null output pointer or a null function is answered with invalid_parameter, and so is a null output pointer in OsEventCreate. One detail remains for callers: the new thread may run before ThreadStart has written its handle, so the thread should not read that variable without synchronisation.

Process exit needs some thought. Destroying a std::thread that is still joinable terminates the process, and a caller may well start a thread and never wait for it. Joining such threads at exit could hang instead. I make both tables live until the process ends by allocating them once and never deleting them. A helper thread that is still running during exit then finds its events intact, and no destructor touches a joinable thread. The price is two small objects that are still reachable at the end, plus one entry for each thread never waited for.

ThreadStop stays on ObjectRelease. The standard library cannot end a thread from outside, and making ThreadStop join would block a caller that expects a stop, possibly forever if the thread's function never returns. EventFree and FreeDllPtr keep the empty stub too, and EventUnregister keeps ObjectStatus. The comment above the table names waiting and closing among the entries that do nothing, so it has to be corrected, as does the stub comment that lists threads among the functions without an implementation.

None of the new functions uses a driver session or the USB bus, so they work before a driver is opened and after it is closed. The bound names and the argument positions remain as they are. ThreadStart's second parameter becomes a function pointer type where it was an untyped pointer, which should make no difference to a caller on the platforms where the entry table already passes functions as void*.

Tests should obtain each function through the entry lookup, as real callers do. They should pin down that a signal given before a wait is kept, that a second wait with timeout 0 then answers time_out_expired, and that signalling or waiting on a closed handle answers invalid_handle. One test should close an event under an unlimited wait and expect that wait to return invalid_handle. For threads, a test should start a function that sets a flag after an event is signalled, call ThreadWait, and expect the flag to be set. A thread that waits for its own handle should return at once.

@@ -5,15 +5,19 @@
  * and queues attach or detach events. The delivery thread then runs the caller's callbacks one at
  * a time, without holding the lock. Transfer calls turn a handle back into its bus identity and
  * forward to usb_bus(). WDU_Uninit stops the delivery thread first, then the bus.
+ * The ThreadStart and OsEvent helpers stand apart from all this and need no open driver.
  */
 #include "platform/wdusb.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -279,7 +283,7 @@
   }
 }
 
-// Bound by the callers, never called: events, threads and the other transfer forms.
+// Bound by the callers, never called: library events and the other transfer forms.
 std::uint32_t WDU_GetDeviceInfo(WDU_DEVICE_HANDLE, WDU_DEVICE**) { return wd::not_implemented; }
 std::uint32_t WDU_DeviceOption(WDU_DEVICE_HANDLE, std::uint32_t) { return wd::not_implemented; }
 std::uint32_t WDU_TransferPipe(WDU_DEVICE_HANDLE, std::uint32_t, std::uint32_t, std::uint32_t, void*, std::uint32_t,
@@ -295,9 +299,146 @@
 void* EventAlloc(std::uint32_t) { return nullptr; }
 void* EventDup(void*) { return nullptr; }
 void ObjectRelease(void*) {}
-std::uint32_t ThreadStart(void**, void*, void*) { return wd::not_implemented; }
-std::uint32_t OsEventCreate(void**) { return wd::not_implemented; }
-std::uint32_t OsEventWait(void*, std::uint32_t) { return wd::not_implemented; }
+
+// Threads and OS events draw their handles from this one counter and never reuse a number, so a
+// closed handle, or one of the other kind, finds nothing.
+std::atomic<std::uintptr_t> next_helper_handle = 1;
+
+template <typename Object>
+class HandleTable {
+ public:
+  void* add(std::shared_ptr<Object> object) {
+    const std::uintptr_t handle = next_helper_handle++;
+    std::lock_guard lock(mutex_);
+    objects_.emplace(handle, std::move(object));
+    return reinterpret_cast<void*>(handle);
+  }
+
+  // nullptr when the handle is unknown.
+  std::shared_ptr<Object> find(void* handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found != objects_.end() ? found->second : nullptr;
+  }
+
+  // Like find, but the handle is unknown afterwards.
+  std::shared_ptr<Object> take(void* handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == objects_.end()) return nullptr;
+    std::shared_ptr<Object> object = std::move(found->second);
+    objects_.erase(found);
+    return object;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uintptr_t, std::shared_ptr<Object>> objects_;
+};
+
+constexpr std::uint32_t wait_without_limit = 0xFFFFFFFF;
+
+// A signal is kept until one wait uses it up; there is no entry that resets an event.
+class OsEvent {
+ public:
+  void signal() {
+    std::lock_guard lock(mutex_);
+    signalled_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits still running end, since no signal can reach the event any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  std::uint32_t wait(std::uint32_t timeout_s) {
+    std::unique_lock lock(mutex_);
+    const auto released = [this] { return signalled_ || closed_; };
+    if (timeout_s == wait_without_limit) {
+      changed_.wait(lock, released);
+    } else if (!changed_.wait_for(lock, std::chrono::seconds(timeout_s), released)) {
+      return wd::time_out_expired;
+    }
+    if (closed_) return wd::invalid_handle;
+    signalled_ = false;
+    return wd::success;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signalled_ = false;
+  bool closed_ = false;
+};
+
+using ThreadHandler = void (*)(void* data);
+
+class HelperThread {
+ public:
+  HelperThread(ThreadHandler handler, void* data) : thread_(handler, data), id_(thread_.get_id()) {}
+
+  bool is_current() const { return std::this_thread::get_id() == id_; }
+
+  // Joined under the lock, so overlapping waits all return after the thread has ended.
+  void wait() {
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::thread thread_;
+  // Kept apart because join resets the id in thread_.
+  const std::thread::id id_;
+};
+
+// Never destroyed: a helper thread nobody waited for may still run while the process exits.
+HandleTable<OsEvent>& os_events = *new HandleTable<OsEvent>;
+HandleTable<HelperThread>& helper_threads = *new HandleTable<HelperThread>;
+
+std::uint32_t ThreadStart(void** thread, ThreadHandler handler, void* data) {
+  if (thread == nullptr || handler == nullptr) return wd::invalid_parameter;
+  *thread = nullptr;
+  try {
+    *thread = helper_threads.add(std::make_shared<HelperThread>(handler, data));
+  } catch (const std::system_error&) {
+    return wd::insufficient_resources;
+  }
+  return wd::success;
+}
+
+// Gives the handle back once the thread has ended. A thread waiting for itself returns at once.
+void ThreadWait(void* thread) {
+  const std::shared_ptr<HelperThread> found = helper_threads.find(thread);
+  if (!found || found->is_current()) return;
+  found->wait();
+  helper_threads.take(thread);
+}
+
+std::uint32_t OsEventCreate(void** event) {
+  if (event == nullptr) return wd::invalid_parameter;
+  *event = os_events.add(std::make_shared<OsEvent>());
+  return wd::success;
+}
+
+void OsEventClose(void* event) {
+  if (const std::shared_ptr<OsEvent> found = os_events.take(event)) found->close();
+}
+
+std::uint32_t OsEventWait(void* event, std::uint32_t timeout_s) {
+  const std::shared_ptr<OsEvent> found = os_events.find(event);
+  return found ? found->wait(timeout_s) : wd::invalid_handle;
+}
+
+std::uint32_t OsEventSignal(void* event) {
+  const std::shared_ptr<OsEvent> found = os_events.find(event);
+  if (!found) return wd::invalid_handle;
+  found->signal();
+  return wd::success;
+}
 
 template <typename Function>
 void* wdusb_entry(Function function) {
@@ -306,8 +447,8 @@
 }
 
 // Matched by exact name. Several names share one stub: reset, wakeup and halt go to
-// WDU_DeviceOption, the three pipe transfers go to WDU_TransferPipe, and the freeing, closing and
-// waiting names go to ObjectRelease, which does nothing.
+// WDU_DeviceOption, the three pipe transfers go to WDU_TransferPipe, and the two freeing names and
+// ThreadStop go to ObjectRelease, which does nothing.
 const std::pair<std::string_view, void*> wdusb_entries[] = {
     {"Stat2Str", wdusb_entry(Stat2Str)},
     {"EventRegister", wdusb_entry(EventRegister)},
@@ -329,12 +470,12 @@
     {"WDU_TransferIsoch", wdusb_entry(WDU_TransferPipe)},
     {"WDU_TransferInterrupt", wdusb_entry(WDU_TransferPipe)},
     {"ThreadStart", wdusb_entry(ThreadStart)},
-    {"ThreadWait", wdusb_entry(ObjectRelease)},
+    {"ThreadWait", wdusb_entry(ThreadWait)},
     {"ThreadStop", wdusb_entry(ObjectRelease)},
     {"OsEventCreate", wdusb_entry(OsEventCreate)},
-    {"OsEventClose", wdusb_entry(ObjectRelease)},
+    {"OsEventClose", wdusb_entry(OsEventClose)},
     {"OsEventWait", wdusb_entry(OsEventWait)},
-    {"OsEventSignal", wdusb_entry(ObjectStatus)},
+    {"OsEventSignal", wdusb_entry(OsEventSignal)},
     {"FreeDllPtr", wdusb_entry(ObjectRelease)},
 };
 
